When a board has cover addresses but none of their pictures is at hand, because they are still loading or have failed, its collage is only blank filled cells. A tile like that says nothing about what it stands for. It should show the same placeholder symbol as a board without covers. Once at least one picture is available, the mosaic should look as it does today.

The placeholder in `paint` depends on `urls.isEmpty()`, so it answers whether the board has addresses, not whether there is anything to draw. With addresses present, the code goes straight to the grid, and each cell without a usable picture is filled with `surfaceBackground`. If every lookup comes back empty, the result is a grid of plain rectangles, although a symbol for having no cover already exists a few lines above.

The cells are painted as they are looked up, so by the time the loop knows that nothing was found, the fills are already on the painter. I could set a flag in the loop and draw the symbol afterwards, but it would then sit on top of the fills and across the gap between them, and would not match the tile of a board without covers. A symbol in each empty cell is another option, but it would clutter a mosaic that only lacks one cover. I prefer to collect the pictures first, decide once, and then draw either the symbol or the grid. An empty address list also yields no pictures, so the separate early return can go and one condition covers both cases.

Take a square 161 wide and high at the origin, with two valid addresses A and B. The grid is two by two with cells of 80. Today, if neither picture is at hand, the lookup runs four times, for A, B, A, B, and four plain cells are painted. With the new order it runs once for A and once for B, then the 32 by 32 symbol is drawn from 64.5 to 96.5 on both axes, and no cell is filled. If only A is available, the left column shows A and the right column keeps its plain fill, as it does now.

The number of lookups must not run past what the grid shows. `paint` takes any list, so I limit the lookups to `n * n`; five addresses still mean that the first four are asked for. Since `addressIndex` wraps by the full count, its results in the grid stay inside the collected list. All cells have the same size, so a repeated address needs just one lookup, and the size passed to it is the same as before. A null `QImage` has to count as missing, just as the cell check treats it. Strict address parsing and the check for an empty lookup function still come before any call.

A test can paint into an image and compare the result for addresses without pictures with the result for an empty list, trying a lookup that returns nothing, one that returns a null image, and an empty function. A second case should supply just one of two pictures and check that the other column has the plain fill. Counting the calls would pin down one lookup per displayed address. The opening comment also needs to mention the new outcome, because a cell without a picture no longer always gets a fill.

@@ -2,8 +2,8 @@
  * Picks cover addresses out of a board document and draws them as a small mosaic. The two halves
  * meet in the address list: extractArtURLs builds it from the parsed cards, and paint lays it out,
  * with side and addressIndex choosing the grid and the address for each cell. Nothing is kept
- * between calls. Pictures come through the caller's lookup, and a cell without one gets a plain
- * fill.
+ * between calls. Pictures come through the caller's lookup: a cell without one gets a plain fill,
+ * and a square without any gets the placeholder symbol instead of the grid.
  */
 #include "ui/home/BoardCollage.h"
 
@@ -74,30 +74,41 @@
 
 void BoardCollage::paint(QPainter &painter, const QRectF &square, const QStringList &urls,
                          const ImageLookup &image, bool dark) {
-    if (urls.isEmpty()) {
+    const int n = side(int(urls.size()));
+    const double gap = 1;
+    // The gap comes off before the division: a square 161 wide with two columns has cells of 80,
+    // starting at 0 and 81.
+    const double cellWidth = (square.width() - gap * (n - 1)) / n;
+    const double cellHeight = (square.height() - gap * (n - 1)) / n;
+    // One lookup for each address the grid shows, before anything is drawn.
+    const int shown = std::min(int(urls.size()), n * n);
+    QList<std::optional<QImage>> pictures;
+    bool anyPicture = false;
+    for (int index = 0; index < shown; ++index) {
+        const QString &url = urls.at(index);
+        std::optional<QImage> picture;
+        // The lookup may be an empty function, and an address that fails strict parsing does
+        // not reach it.
+        if (QUrl(url, QUrl::StrictMode).isValid() && image)
+            picture = image(url, QSizeF(cellWidth, cellHeight));
+        anyPicture = anyPicture || (picture && !picture->isNull());
+        pictures.append(picture);
+    }
+    // No address, or no picture at hand for any of them.
+    if (!anyPicture) {
         const double glyph = 32;
         SymbolImages::paint(
             painter, QRectF(square.center().x() - glyph / 2, square.center().y() - glyph / 2, glyph, glyph),
             QStringLiteral("music.note.list"), paletteColor(PaletteColor::textTertiary, dark));
         return;
     }
-    const int n = side(int(urls.size()));
-    const double gap = 1;
-    // The gap comes off before the division: a square 161 wide with two columns has cells of 80,
-    // starting at 0 and 81.
-    const double cellWidth = (square.width() - gap * (n - 1)) / n;
-    const double cellHeight = (square.height() - gap * (n - 1)) / n;
     const QColor empty = paletteColor(PaletteColor::surfaceBackground, dark);
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             const QRectF cell(square.left() + column * (cellWidth + gap),
                               square.top() + row * (cellHeight + gap), cellWidth, cellHeight);
-            const QString &url = urls.at(addressIndex(row, column, int(urls.size())));
-            std::optional<QImage> picture;
-            // The lookup may be an empty function, and an address that fails strict parsing does
-            // not reach it.
-            if (QUrl(url, QUrl::StrictMode).isValid() && image)
-                picture = image(url, cell.size());
+            const std::optional<QImage> &picture =
+                pictures.at(addressIndex(row, column, int(urls.size())));
             if (!picture || picture->isNull()) {
                 painter.fillRect(cell, empty);
                 continue;
